Blocks of 2 MB and more are rounded up to whole 2 MB pages so that the kernel can back them with huge pages, but nothing makes them start on a 2 MB boundary. A block that starts elsewhere loses a page's worth of memory to its two ends, and a 2 MB block then holds no whole page. Such blocks should start on a 2 MB boundary. Where the kernel refuses the room that takes, an allocation that succeeds today should still succeed. The whole-page calculation, currently written out twice, should exist once. Releasing blocks must work as before.

DxfAllocate sends requests under kHugePage to operator new and maps the others with mmap, using rounded(n) as the length and MADV_HUGEPAGE as the hint. The comment above it promises that filling such a block takes a page fault per 2 MB rather than one per 4 KB. The length supports that promise, but the address does not. mmap with a null hint guarantees only ordinary page alignment, and a huge page can back only a range that begins and ends on a 2 MB boundary.

Take a request of 3 MB, which rounded turns into 4 MB, and suppose that mmap returns 0x7f3a12345000. The mapping ends at 0x7f3a12745000, and the only whole 2 MB page inside it runs from 0x7f3a12400000 to 0x7f3a12600000. The 0xBB000 bytes before that page and the 0x145000 bytes after it add up to exactly 2 MB, which the kernel has to fill with small pages. With 4 KB pages that is up to 512 extra faults. A 2 MB request at the same address is worse off, because it contains no whole page and the hint achieves nothing.

The same loss reaches DxfDropPages, which rounds its start up and its end down. For the 4 MB mapping above it can return only the one middle page to the kernel, although the block was sized as two. DxfToElements.cpp calls it on memory that the import has finished reading, so misaligned blocks probably also leave less memory for whatever is built next.

Some kernels may already place large anonymous mappings on a huge-page boundary, and a mapping can also land there by chance. For that reason I first ask for exactly the rounded size and keep the result if it is aligned. In that case the cost stays at the single mmap call of today. Only a misaligned result is unmapped and requested again with 2 MB to spare. A range of that length always contains an aligned start with the full block behind it, and the unused head and tail go back through munmap.

Suppose that the second request for the 3 MB example, now 6 MB long, starts at 0x7f3a12145000. The first boundary is 0x7f3a12200000, so the head is 0xBB000 bytes and the tail is 0x145000 bytes. The block that remains runs from 0x7f3a12200000 to 0x7f3a12600000, which is two whole pages. The hint now covers all of it, and DxfDropPages over the full 4 MB returns the end of the block instead of stopping short.

The simpler design is to request the extra 2 MB every time and trim. I decide against it because it spends additional system calls on mappings that are already in the right place. Another option is std::aligned_alloc with a 2 MB alignment, but then DxfRelease could no longer use munmap and the memory would go through the heap's own policy for returning pages. Trimming keeps the contract simple: what DxfAllocate returns is still a mapping of exactly rounded(n) bytes, so munmap(p, rounded(n)) in DxfRelease remains correct. I only add a comment there, because a reader who knows about the spare 2 MB may wonder where it is released.

The larger request can fail where the exact one succeeds, for example when the process is close to its address-space limit. Alignment is an optimisation, so it must not turn a working import into a std::bad_alloc. If the larger mapping is refused, I therefore map the exact size once more and accept whatever address comes back. A null result from the helper means that the kernel has refused the exact size, either at first or on that last try, and DxfAllocate then throws as it does now.

The edge cases in the trimming are small. If the larger mapping happens to be aligned, the head is zero, and I skip that munmap because a zero length is an error. The tail is never zero, since the head is always shorter than 2 MB. Sizes near the top of std::size_t also need a thought, because rounded wraps to 0 for them. The exact mmap comes first and rejects a zero length, so the addition of the spare 2 MB is never reached and the result is still std::bad_alloc.

The new code needs the same rounding to a boundary that DxfAdviseHugePages and DxfDropPages each write out with identical expressions. Adding a third copy of that mask arithmetic would be a poor outcome. I put the rounding into two small helpers and the range calculation into a third, and both functions use it. Their results do not change for a given pointer and length: a range without a whole page still gets no madvise call, and DxfDropPages still returns p for it.

Callers do not have to change. DxfReader.cpp builds its file buffer as a DxfBytes from a size, and the entity arrays use DxfAllocator, which calls DxfAllocate and DxfRelease with matching byte counts. They can only notice a different address. The peak in address space rises by 2 MB for a moment while a misaligned block is replaced, but nothing touches the spare range, so it takes no physical memory.

A test should allocate 2 MB, 3 MB and a few larger sizes, keep several blocks alive together, and check that each address is a multiple of 2 MB. It should write the first and last byte of every block, which would expose a wrong trim, and then release them. Calling DxfDropPages on an aligned 4 MB block should return the pointer 4 MB further on. The alignment check assumes a process with address space to spare, because the fallback deliberately permits any address.

@@ -1,6 +1,8 @@
 /*
  * Hands out the import's large blocks: under 2 MB from the heap, at or above it as private
- * anonymous mappings rounded up to whole 2 MB pages with a huge-page hint. DxfRelease must get the
+ * anonymous mappings rounded up to whole 2 MB pages with a huge-page hint. A mapping starts on a 2
+ * MB boundary, so that the hint covers all of it, unless the kernel refuses the spare 2 MB that
+ * aligning it can take. DxfRelease must get the
  * size that was allocated, since that size alone chooses between operator delete and munmap.
  * DxfBytes owns one such block and can only be moved. The two madvise helpers touch only whole 2
  * MB-aligned pages inside a range.
@@ -20,17 +22,61 @@
 // Rounds up to whole huge pages: 3 MB gives (3 MB + 2 MB - 1) / 2 MB = 2 pages, so 4 MB.
 std::size_t rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
+// The first 2 MB boundary at or after an address, and the last one at or before it.
+std::uintptr_t alignUp(std::uintptr_t a) { return (a + kHugePage - 1) & ~(kHugePage - 1); }
+std::uintptr_t alignDown(std::uintptr_t a) { return a & ~(kHugePage - 1); }
+
+// The whole 2 MB pages inside a range; there are none when end <= begin.
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// begin rounds up and end rounds down: p at 1 MB with 4 MB gives begin 2 MB and end 4 MB, so one
+// page.
+PageRange wholePages(const void* p, std::size_t bytes)
+{
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
+    return {alignUp(a), alignDown(a + bytes)};
+}
+
+// Null when the kernel refuses.
+char* mapPages(std::size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps whole 2 MB pages from a 2 MB boundary on. A mapping that the kernel puts elsewhere is made
+// again with 2 MB to spare, and what lies before and after the aligned block is given back.
+char* mapAligned(std::size_t bytes)
+{
+    char* p = mapPages(bytes);
+    if (!p || alignDown(reinterpret_cast<std::uintptr_t>(p)) == reinterpret_cast<std::uintptr_t>(p))
+        return p;
+    munmap(p, bytes);
+    p = mapPages(bytes + kHugePage);
+    // Without room to spare, a block that is not aligned is better than none.
+    if (!p)
+        return mapPages(bytes);
+    const std::size_t head = alignUp(reinterpret_cast<std::uintptr_t>(p)) - reinterpret_cast<std::uintptr_t>(p);
+    if (head)
+        munmap(p, head);
+    munmap(p + head + bytes, kHugePage - head);
+    return p + head;
+}
+
 } // namespace
 
-// Blocks of 2 MB and more are whole pages that the kernel may back with huge
-// pages: filling them (the file read in, the entity arrays) then takes a
-// page fault per 2 MB rather than one per 4 KB.
+// Blocks of 2 MB and more are whole, aligned pages that the kernel may back
+// with huge pages: filling them (the file read in, the entity arrays) then
+// takes a page fault per 2 MB rather than one per 4 KB.
 void* DxfAllocate(std::size_t n)
 {
     if (n < kHugePage)
         return ::operator new(n);
-    void* p = mmap(nullptr, rounded(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    void* p = mapAligned(rounded(n));
+    if (!p)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     madvise(p, rounded(n), MADV_HUGEPAGE);
@@ -45,18 +91,16 @@
     if (n < kHugePage)
         ::operator delete(p);
     else
+        // The spare room that aligned the block went back when it was mapped.
         munmap(p, rounded(n));
 }
 
 void DxfAdviseHugePages(void* p, std::size_t bytes) noexcept
 {
 #ifdef MADV_HUGEPAGE
-    // begin rounds up and end rounds down: p at 1 MB with 4 MB gives begin 2 MB and end 4 MB, so
-    // one page.
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHugePage - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const PageRange pages = wholePages(p, bytes);
+    if (pages.end > pages.begin)
+        madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_HUGEPAGE);
 #else
     (void)p;
     (void)bytes;
@@ -65,12 +109,11 @@
 
 const char* DxfDropPages(const char* p, std::size_t bytes) noexcept
 {
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kHugePage - 1);
-    if (end <= begin)
+    const PageRange pages = wholePages(p, bytes);
+    if (pages.end <= pages.begin)
         return p;
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
-    return reinterpret_cast<const char*>(end);
+    madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED);
+    return reinterpret_cast<const char*>(pages.end);
 }
 
 char* DxfBytes::allocate(std::size_t n) { return static_cast<char*>(DxfAllocate(n)); }
